sim-receive counts a run as successful once pictures are decoded, however many RTP packets were lost on the way. Tests need to fail a run on packet loss by themselves. Add an option --max-lost that fails the run, with a message on stderr, when more packets than the given number are lost. Runs without it must end as today.

Today `bGood` is set from two facts: `stStats.u64Pictures > 0` and an empty `stStats.strError`. Packet loss has no part in it. A run with 250 decoded pictures and 40 lost packets sets `bGood` to true, just like a run that lost nothing. A test that cares about the network path would have to parse the summary and compare the number itself, although `stStats` already holds the count in `stRtp.u64Lost`.

The comparison belongs right after `bGood` is computed. It uses the same `stStats` snapshot, so a packet that arrives later cannot make the verdict use a different count. I considered ending the run as soon as the limit is passed, but that would be wrong for reordered packets: the RTP counter treats a late packet as filling the gap it was counted in, so a loss seen midway may disappear again. A new synchronisation source is not counted as a gap either, so a restart of the sender's pipeline does not use up the allowance by itself.

Zero has to be a real limit here, because "no loss at all" is the most useful setting. It therefore cannot mean "no limit", as it does for the number of pictures. I make the default `UINT64_MAX` instead: no `UInt64` count is greater than it, so a run without the option gets the same verdict as before, and the comparison needs no special case. With `--max-lost 0`, the 40 lost packets give a message on stderr and `bGood` becomes false; with `--max-lost 40` the run stays good, because the comparison is strictly greater. The message goes to stderr so that it does not mix with the summary or the JSON object on stdout.

The requested picture is still saved after such a failure, which helps when someone looks into the loss. The comment on what success needs has to mention the new condition. A test should pin down a loss equal to the limit, a loss one above it, a limit of 0 with and without loss, and a lossy run without the option that still succeeds.

@@ -60,6 +60,9 @@
     std::string strInterface = "eth0";
     double f64Seconds = 0;
     UInt64 u64Pictures = 0;
+    // The run fails when more packets than this are lost. 0 is a real limit here; the default is
+    // one that no count can exceed.
+    UInt64 u64MaxLost = UINT64_MAX;
     bool bJson = false;
     bool bShow = false;
     bool bCheck = false;
@@ -84,6 +87,8 @@
         ->check(CLI::PositiveNumber);
     io_pApp->add_option("--pictures", o_pOptions->u64Pictures,
                         "ends as soon as this many pictures are decoded");
+    io_pApp->add_option("--max-lost", o_pOptions->u64MaxLost,
+                        "fails when more RTP packets than this are lost; 0 allows none");
     auto *pJson =
         io_pApp->add_flag("--json", o_pOptions->bJson, "prints one JSON object at the end");
     // --show and --json exclude each other, since both write to stdout.
@@ -320,9 +325,16 @@
               .c_str(),
           stdout);
     fflush(stdout); /* in front of what goes to the standard error */
-    // Success needs at least one decoded picture and no receiver error; a failed save below also
-    // turns it into failure.
+    // Success needs at least one decoded picture and no receiver error; too many lost packets or a
+    // failed save below also turn it into failure.
     bool bGood = stStats.u64Pictures > 0 && stStats.strError.empty();
+    // Judged only now, since a late packet may still fill a gap while the stream is received.
+    if (stStats.stRtp.u64Lost > i_stOptions.u64MaxLost) {
+        fprintf(stderr, "sim-receive: lost RTP packets: %s, allowed: %s\n",
+                std::to_string(stStats.stRtp.u64Lost).c_str(),
+                std::to_string(i_stOptions.u64MaxLost).c_str());
+        bGood = false;
+    }
     if (!i_stOptions.strPicture.empty()) {
         if (objReceiver.SavePicture(i_stOptions.strPicture, &strError)) {
             fprintf(stderr, "The last picture is in %s\n", i_stOptions.strPicture.c_str());
